The drawing benchmarks time composeView and RefreshEbo in one view only, the one the pane has after it is set up. That says nothing about a close-up, where most of the model lies off the surface, about a far view, where the marks crowd together, or about frames drawn while the view is moving. Please measure both calls zoomed out and zoomed in, and the refresh ticks of a pan and of a zoom, each against the naive drawing. Report how many working marks reach the surface in the zoomed views, and the slowest tick of each gesture. The existing benchmarks must keep their names, counters and starting view.

BM_ComposeView and BM_RefreshEbo both take the shared pane as benchPane() hands it over and never touch its view. Each copies picBack three times, passes two lambdas to sideBySide and reports the ratio. Whatever view the pane starts in is therefore the only one in which the drawing is ever compared with the naive QPainter version.

That matters because the cost of a frame depends heavily on the view. The surface is 1600 x 1000 pixels, which is 24000 twips wide at 15 twips a pixel. At the default zoom of 100 twips per model unit it shows 240 units across; at sixteen times that zoom it shows 15. In the close-up nearly every edge and mark falls outside, so the time goes into rejecting and clipping. At a quarter of the zoom the lines are very short and the marks pile up on each other. A regression in either case would not move today's x_naive at all.

The second gap is movement. The pane's timer tick draws only what would come out new, and a changed view is one of the things that makes a frame new. During a pan or a zoom no tick can reuse the last frame, and probably not the last background either, since that is kept per view. This is where a user feels slow drawing most directly, and nothing here times it against the naive drawing.

I add separate benchmarks rather than giving the two existing ones arguments. An argument becomes part of a benchmark's printed name, so BM_ComposeView would turn into something with a suffix, and any saved result compared by name would stop matching. The new names start with BM_Zoom or BM_Pan, so an old filter on BM_ComposeView or BM_RefreshEbo still selects exactly what it selects now.

The zoomed view is computed about the surface's centre. zoomedView multiplies the zoom by the factor and moves each origin to centre + (origin - centre) * factor, rounded with roundToInt32. Take a view with zoom 100 and originX 12000 on the 24000-twip surface: at 1600 percent the zoom becomes 1600 and originX stays 12000, because it is already the centre. With originX 10000 the result is 12000 - 2000 * 16 = -20000, which keeps the same model point in the middle.

The pane is a static instance shared by the benchmarks, so a changed view must not leak into the next one. ViewChange remembers the view it found and puts it back in its destructor. Its show() calls setCurrentView and then RefreshEbo, because composeView draws a frame over the background, and I do not want to rely on it refreshing picBack for a new view. RefreshEbo always draws, so the naive canvases copied from picBack afterwards begin with the right background, and so do those of whichever benchmark runs next.

The naive side needs little work, because naiveCompose and naiveRefresh already build NaiveDrawing from pane.currentView() and so follow any view. What gets awkward is passing three QImage references through every caller, now that there are five places that need them. I gather them in NaiveCanvases, which makes the same three deep copies in the same order, and both functions take that instead. The drawing calls themselves stay as they are.

For a moving view, sideBySide needs a step between iterations that is charged to neither side. At present it runs naive() and then ours(), each under its own Stopwatch. Setting the next view inside the naive lambda would work, but it would bill the pane's own announcement of the view to the naive drawing. So a version with a fourth argument, next, calls it before both measurements, and the three-argument form passes an empty lambda. The order of naive first and ours second is kept, as are all six counters and their formulas.

The accumulation moves into a small Tally, which also keeps the longest single wall time. An average hides one slow frame among many, and during a gesture that frame is the one that shows as a stutter. sideBySide returns our tally, and only the gesture benchmarks turn its worstMs into a worst_ms counter, so the output of the two existing benchmarks does not grow.

The frames of a gesture have to differ from one to the next, or a tick would correctly do nothing and the benchmark would report a flattering time. outAndBack(8) yields 1, 2, up to 8, then 7 down to 0, which is 16 values. It starts at 1 because the pane already shows step 0, and it ends at 0, so going round again from 0 to 1 is still a change. A plain ramp starting at 0 would have one idle tick at its start.

Pan steps are 8 pixels right and 5 down, in whole twips, so twenty steps reach 160 and 100 pixels and most of the picture stays on the surface. Zoom steps multiply by 1.25, and eight of them give about 5.96 times the first zoom. The frames of the zoom do not cost the same, so letting the library choose the iteration count could time only half a gesture. Both benchmarks fix it at twice the step count, which is exactly one trip out and back.

gestureTicks chooses the Select tool through toolButtonClicked and sets isChanged, since a full redraw while isChanged is what the tick is documented to do. A tool with an overlay of its own would mix the overlay's cost into the figure. The naive counterpart is naiveRefresh, which fills the background, draws every part's edges and then composes, so both sides produce a complete frame for the new view.

The zoomed benchmarks also report marks_on_surface. Without it, a ratio at 1600 percent is hard to read, because one cannot tell whether a few hundred marks were drawn or tens of thousands. marksOn counts a vertex when its markBox intersects the canvas rectangle, the same box that marks() fills, so a mark cut by the border counts too. The count runs after the timed loop and costs the figures nothing.

There is no pass or fail condition here, and I do not add a threshold, since timings depend on the machine. What is worth checking by hand is that marks_on_surface falls steeply from 400 to 1600 percent, and that BM_ComposeView gives comparable figures whether it runs alone or after the new benchmarks in a repeated run. The second check would expose a view that was not restored. A pan whose ms is close to zero would likewise mean that the ticks are not seeing the view change.

@@ -1,7 +1,9 @@
 // Drawing a large model against a naive QPainter drawing of the same picture, measured side by
 // side in the same run: composeView of a 32,768-vertex working part and RefreshEbo of about
-// 200,000 triangles on a 1600 x 1000 pixel surface. The x_naive counter is the ratio of the two
-// times. Also the cost of ticks with nothing new to show, and of an idle pane window.
+// 200,000 triangles on a 1600 x 1000 pixel surface, in the first view and zoomed out and in, and
+// the ticks of a pan and of a zoom, whose every frame is in a new view. The x_naive counter is
+// the ratio of the two times. Also the cost of ticks with nothing new to show, and of an idle
+// pane window.
 
 #include "app/frm_panes.h"
 #include "bench_application.h"
@@ -23,7 +25,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +105,48 @@
     return instance;
 }
 
+// The view magnified by factor about the surface's centre.
+vw::ViewParams zoomedView(const vw::Pane& pane, vw::ViewParams view, double factor) {
+    const double centreX = pane.surfaceWidth() / 2.0, centreY = pane.surfaceHeight() / 2.0;
+    view.zoom = static_cast<float>(view.zoom * factor);
+    view.originX = vw::roundToInt32(centreX + (view.originX - centreX) * factor);
+    view.originY = vw::roundToInt32(centreY + (view.originY - centreY) * factor);
+    return view;
+}
+
+// Lets a benchmark change the shared pane's view: when this goes, the pane is drawn in full in
+// the view it had before, as the next benchmark expects it.
+class ViewChange {
+public:
+    explicit ViewChange(vw::Pane& pane) : m_pane(pane), m_before(pane.currentView()) {}
+    ~ViewChange() { show(m_before); }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    const vw::ViewParams& before() const { return m_before; }
+    // Shows the view, with picBack drawn for it too.
+    void show(const vw::ViewParams& view) {
+        m_pane.setCurrentView(view);
+        m_pane.RefreshEbo();
+    }
+
+private:
+    vw::Pane& m_pane;
+    const vw::ViewParams m_before;
+};
+
+// The frames of a gesture that goes out by steps and comes back, each as its distance from the
+// start: 1 up to steps, then down to 0. No frame is where the one before it was, also when the
+// gesture is repeated.
+std::vector<int> outAndBack(int steps) {
+    std::vector<int> distances;
+    for (int step = 1; step <= steps; ++step)
+        distances.push_back(step);
+    for (int step = steps - 1; step >= 0; --step)
+        distances.push_back(step);
+    return distances;
+}
+
 // The plain way: QPainter's drawLines for every edge and fillRect and drawRect for every mark.
 class NaiveDrawing {
 public:
@@ -138,6 +184,14 @@
         }
     }
 
+    // How many of the vertices have a mark that reaches into the canvas.
+    int marksOn(const QRect& canvas, const std::vector<vw::Vertex>& verts) const {
+        return static_cast<int>(
+            std::count_if(verts.begin(), verts.end(), [&](const vw::Vertex& vertex) {
+                return canvas.intersects(markBox(vertex));
+            }));
+    }
+
 private:
     QPoint twips(const vw::Vertex& vertex) const {
         return QPoint(vw::toPane(vertex.coord(m_view.axisH), m_view.zoom, m_view.originX),
@@ -156,27 +210,44 @@
     QList<QLine> m_lines;
 };
 
-void naiveCompose(vw::Pane& pane, QImage& back, QImage& buffer, QImage& surface) {
+// The naive drawing's own three canvases, which begin as copies of the pane's background.
+struct NaiveCanvases {
+    explicit NaiveCanvases(const vw::Pane& pane)
+        : back(pane.picBack.copy()), buffer(back.copy()), surface(back.copy()) {}
+
+    QImage back, buffer, surface;
+};
+
+void naiveCompose(vw::Pane& pane, NaiveCanvases& canvases) {
     NaiveDrawing naive(pane.currentView());
     {
-        QPainter painter(&buffer);
-        painter.drawImage(0, 0, back);
+        QPainter painter(&canvases.buffer);
+        painter.drawImage(0, 0, canvases.back);
     }
     for (const vw::Segment& segment : pane.model().curData)
-        naive.edges(buffer, segment, vw::kBuffPen);
+        naive.edges(canvases.buffer, segment, vw::kBuffPen);
     for (const vw::Segment& segment : pane.model().curData)
-        naive.marks(buffer, segment.verts);
-    QPainter painter(&surface);
-    painter.drawImage(0, 0, buffer);
-}
-
-void naiveRefresh(vw::Pane& pane, QImage& back, QImage& buffer, QImage& surface) {
+        naive.marks(canvases.buffer, segment.verts);
+    QPainter painter(&canvases.surface);
+    painter.drawImage(0, 0, canvases.buffer);
+}
+
+void naiveRefresh(vw::Pane& pane, NaiveCanvases& canvases) {
     NaiveDrawing naive(pane.currentView());
-    back.fill(vw::kBackGround);
+    canvases.back.fill(vw::kBackGround);
     for (const vw::Part& part : pane.model().Parts)
         for (const vw::Segment& segment : part.segments)
-            naive.edges(back, segment, vw::kBackPen);
-    naiveCompose(pane, back, buffer, surface);
+            naive.edges(canvases.back, segment, vw::kBackPen);
+    naiveCompose(pane, canvases);
+}
+
+// The working vertices whose marks reach into the surface in the current view.
+double marksOnSurface(const vw::Pane& pane) {
+    const NaiveDrawing naive(pane.currentView());
+    double marks = 0;
+    for (const vw::Segment& segment : pane.model().curData)
+        marks += naive.marksOn(pane.picMain.rect(), segment.verts);
+    return marks;
 }
 
 // Wall-clock and this thread's processor time, in milliseconds: on a busy machine the second
@@ -196,42 +267,75 @@
     double cpuMs() const { return threadCpuMilliseconds() - cpu; }
 };
 
+// What one of the two drawings took: in all, and its slowest single frame.
+struct Tally {
+    double wallMs = 0, cpuMs = 0, worstMs = 0;
+
+    template <typename Draw> void measure(Draw& draw) {
+        const Stopwatch watch;
+        draw();
+        const double frameMs = watch.wallMs();
+        cpuMs += watch.cpuMs();
+        wallMs += frameMs;
+        worstMs = std::max(worstMs, frameMs);
+    }
+};
+
+// Measures both drawings in every iteration, after a call of next that counts for neither.
+// Returns the tally of ours.
+template <typename Ours, typename Naive, typename Next>
+Tally sideBySide(benchmark::State& state, Ours ours, Naive naive, Next next) {
+    Tally oursTally, naiveTally;
+    for (auto _ : state) {
+        next();
+        naiveTally.measure(naive);
+        oursTally.measure(ours);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms"] = oursTally.wallMs / runs;
+    state.counters["naive_ms"] = naiveTally.wallMs / runs;
+    state.counters["x_naive"] = oursTally.wallMs / naiveTally.wallMs;
+    state.counters["cpu_ms"] = oursTally.cpuMs / runs;
+    state.counters["naive_cpu_ms"] = naiveTally.cpuMs / runs;
+    state.counters["x_naive_cpu"] = oursTally.cpuMs / naiveTally.cpuMs;
+    return oursTally;
+}
+
 template <typename Ours, typename Naive>
 void sideBySide(benchmark::State& state, Ours ours, Naive naive) {
-    double oursMs = 0, naiveMs = 0, oursCpu = 0, naiveCpu = 0;
-    for (auto _ : state) {
-        const Stopwatch naiveWatch;
-        naive();
-        naiveMs += naiveWatch.wallMs();
-        naiveCpu += naiveWatch.cpuMs();
-        const Stopwatch oursWatch;
-        ours();
-        oursMs += oursWatch.wallMs();
-        oursCpu += oursWatch.cpuMs();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = oursMs / runs;
-    state.counters["naive_ms"] = naiveMs / runs;
-    state.counters["x_naive"] = oursMs / naiveMs;
-    state.counters["cpu_ms"] = oursCpu / runs;
-    state.counters["naive_cpu_ms"] = naiveCpu / runs;
-    state.counters["x_naive_cpu"] = oursCpu / naiveCpu;
+    sideBySide(state, ours, naive, [] {});
 }
 
 void BM_ComposeView(benchmark::State& state) {
     vw::Pane& pane = benchPane().pane;
-    QImage back = pane.picBack.copy(), buffer = back.copy(), surface = back.copy();
-    sideBySide(
-        state, [&] { pane.composeView(); }, [&] { naiveCompose(pane, back, buffer, surface); });
+    NaiveCanvases canvases(pane);
+    sideBySide(state, [&] { pane.composeView(); }, [&] { naiveCompose(pane, canvases); });
     state.counters["vertices"] = static_cast<double>(pane.model().curData[0].verts.size());
 }
 BENCHMARK(BM_ComposeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same far out, where the marks crowd together, and close up, where most of the working
+// part is off the surface.
+void BM_ZoomedComposeView(benchmark::State& state) {
+    vw::Pane& pane = benchPane().pane;
+    ViewChange change(pane);
+    change.show(zoomedView(pane, change.before(), state.range(0) / 100.0));
+    NaiveCanvases canvases(pane);
+    sideBySide(state, [&] { pane.composeView(); }, [&] { naiveCompose(pane, canvases); });
+    state.counters["marks_on_surface"] = marksOnSurface(pane);
+}
+BENCHMARK(BM_ZoomedComposeView)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RefreshEbo(benchmark::State& state) {
     vw::Pane& pane = benchPane().pane;
-    QImage back = pane.picBack.copy(), buffer = back.copy(), surface = back.copy();
-    sideBySide(
-        state, [&] { pane.RefreshEbo(); }, [&] { naiveRefresh(pane, back, buffer, surface); });
+    NaiveCanvases canvases(pane);
+    sideBySide(state, [&] { pane.RefreshEbo(); }, [&] { naiveRefresh(pane, canvases); });
     double triangles = 0;
     for (const vw::Part& part : pane.model().Parts)
         for (const vw::Segment& segment : part.segments)
@@ -239,6 +343,68 @@
     state.counters["strip_triples"] = triangles;
 }
 BENCHMARK(BM_RefreshEbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomedRefreshEbo(benchmark::State& state) {
+    vw::Pane& pane = benchPane().pane;
+    ViewChange change(pane);
+    change.show(zoomedView(pane, change.before(), state.range(0) / 100.0));
+    NaiveCanvases canvases(pane);
+    sideBySide(state, [&] { pane.RefreshEbo(); }, [&] { naiveRefresh(pane, canvases); });
+    state.counters["marks_on_surface"] = marksOnSurface(pane);
+}
+BENCHMARK(BM_ZoomedRefreshEbo)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One tick for each frame of a gesture that changes the view, out by steps and back; viewAt
+// gives the view at a distance from the first one. The worst_ms counter is the slowest tick.
+template <typename ViewAt> void gestureTicks(benchmark::State& state, int steps, ViewAt viewAt) {
+    vw::Pane& pane = benchPane().pane;
+    benchPane().tools.toolButtonClicked(vw::kToolSelect);
+    ViewChange change(pane);
+    std::vector<vw::ViewParams> frames;
+    for (const int step : outAndBack(steps))
+        frames.push_back(viewAt(pane, change.before(), step));
+    NaiveCanvases canvases(pane);
+    pane.isChanged = true;
+    size_t frame = 0;
+    const Tally ticks = sideBySide(
+        state, [&] { pane.tmeRefresher_Timer(); }, [&] { naiveRefresh(pane, canvases); },
+        [&] { pane.setCurrentView(frames[frame++ % frames.size()]); });
+    state.counters["worst_ms"] = ticks.worstMs;
+}
+
+// The frames of a gesture differ in cost, so each benchmark runs one whole gesture.
+constexpr int kPanSteps = 20;
+constexpr int kZoomSteps = 8;
+
+// A pan of 8 pixels right and 5 down a frame.
+void BM_PanTicks(benchmark::State& state) {
+    gestureTicks(state, kPanSteps, [](const vw::Pane&, vw::ViewParams view, int step) {
+        view.originX += step * 8 * vw::kTwipsPerPixel;
+        view.originY += step * 5 * vw::kTwipsPerPixel;
+        return view;
+    });
+}
+BENCHMARK(BM_PanTicks)
+    ->Iterations(2 * kPanSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A zoom by a quarter a frame, to about six times the first zoom.
+void BM_ZoomTicks(benchmark::State& state) {
+    gestureTicks(state, kZoomSteps, [](const vw::Pane& pane, vw::ViewParams view, int step) {
+        return zoomedView(pane, view, std::pow(1.25, step));
+    });
+}
+BENCHMARK(BM_ZoomTicks)
+    ->Iterations(2 * kZoomSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 ticks, one second of an idle editor, with nothing new to show: while isChanged stays set
 // and with each of the tools that recompose on every tick.
